The DOS file tests check opening, writing, renaming and deleting one file at a time, but none of them calls dos_replace_files. That call promises to write a set of files all or nothing, so a fault in it could leave a user with half of a saved set. Please cover it here: text and binary output, block writes, names in another case, and handles already open beside it. Also cover sets refused for a read-only file, a directory or a missing directory, a write that fails at any position, and data being on disk once the call returns.

The tests here work on single files. One opens SET.RDS or RAW.B1, writes through the handle, closes it and compares the bytes on the host. Others try a rename onto a read-only file or open a name that is a directory. The same header also declares dos_replace_files, which takes a list of paths, a text flag and a callback that fills each file through a handle. Nothing in this file calls it, so its promises are not held to the bytes on disk the way those of dos_open and dos_rename are.

The header gives enough to test against. The call returns -1 when every file was written, and otherwise the index of the file that could not be. It does not replace a directory or a read-only file, and the set is written all or nothing. I limit the expectations to these statements, to the general rule that DOS names are case-blind, and to what the neighbouring checks already establish about text mode, handles and refused names.

What matters most is the state of the other files after a refusal. With a single file, a failed open only has to leave that one file alone. With a set, a wrong implementation could return the right index and still have replaced an earlier file. So each refused set is followed by a look at the files beside the failing one, and not just by a check of the return value.

Two small fixture helpers keep this readable. replace_set passes one string per path and returns the result of dos_replace_files unchanged, so a test can state -1 or an index directly. host_bytes reads several host files through read_file, which does not use the DOS calls. That keeps to the rule in the opening comment: an error in one direction must not be hidden by the same error in the other. The comment gains a sentence about sets, because it otherwise describes only files that are opened, used and closed one by one.

One alternative is a single large test for the whole call. I prefer to put each question about a set next to the same question about a single file, because the expected behaviour is the same rule applied to more than one name. A reader who changes how read-only files are refused then finds both checks together. The failing callback has no single-file counterpart, so it gets a test of its own.

For the two modes, I start with SET.RDS holding "something longer\r\n", which is 18 bytes, and with no PICS\NEW.RDS. Replacing the pair in text mode with "0\n15\n" and "1\n" must give "0\r\n15\r\n", which is 7 bytes, and "1\r\n". The old content is longer on purpose, so leftover bytes would show. The second file shows that a set may create a file as well as replace one. Writing the same pair again in binary mode with "a\nb" and "c\r\n" must leave those strings exactly as given.

A callback may also use dos_write_block, and may do so several times for one file. I use 512 bytes that contain every byte value twice, written in four blocks of 128, with the second file holding the first one's bytes in reverse. A line feed translated by mistake changes the length, and a callback given the wrong index swaps the two contents. Identical contents would hide the second fault.

For the read-only case, the existing lines confirm that PICS/RO.B1 still holds "old" after the refused single-file calls. I add PICS/A.B1 with "old a" and try the pair in both orders. With the read-only file first the result must be 0, and with it second, spelled ro.b1, the result must be 1. Afterwards the two files must still hold "old" and "old a". The second order matters more, because A.B1 could already have been replaced by the time the refusal comes.

The names that cannot be written go in the middle of a set of three. PICS and A:\ are directories, and NO\DIR lies in a directory that does not exist. Each must give 1, leave FIRST.B1 at "old" and create no LAST.B1. The existing loop only shows that dos_open gives a negative result for such names, which says nothing about a file before or after them. I leave the empty name out of this loop, because the header does not say how a set treats it.

A failing callback needs more than one position. I run a set of three with the failure at index 0, 1 and 2, in both modes, where the third file does not exist beforehand. The callback always writes "half" before it returns false, so the failing file has already received bytes when it gives up. After each attempt the first two files must hold their old text and the third must still be missing. At the end the same set is written without a failure and must succeed, which shows that the failed attempts do not block a later one.

Case needs its own check, because a replacement that used the caller's spelling could create a second file beside the first. With X.B1 and Pic.r1 on disk, a set naming pics\x.b1 and A:\PICS\PIC.R1 must change the contents of the two existing files, and neither x.b1 nor PIC.R1 may appear. The rename test already refuses to replace a directory and to cross drives, but it ends without asking anything about a set.

The existing handle checks end with handles that are not open at all. For a set I check the opposite situation, where one file is open for reading and another for writing while the set is replaced. The callback's handle must be valid and different from both. After the call, reading must continue with "cd" after the "ab" already read, and a second write must leave "ab" in OUT.TXT. I do not check which slot the callback's handle takes, or what happens to it afterwards, because the header does not promise either.

The exit test shows that dos_exit flushes handles that are still open. A set should not need that, since -1 says that every file was written. So the child calls dos_replace_files and then std::_Exit directly, with code 3 for success and 4 otherwise, and the parent reads the files. If the data were still in a buffer at that point, OLD.RDS would be short or unchanged although the call had reported success.

I deliberately leave a few things unasserted. The order of the callback calls and the names of any temporary files are probably implementation choices, so tests that fixed them could fail after a harmless change. I also do not send a set to /dev/full, because replacing a device node is a different matter from writing to one. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * integer handle and closed. Text modes translate between CR LF on disk and a single line feed in
  * memory; binary modes pass bytes unchanged. The tree's own helpers read and write host files
  * without the DOS calls, so an error in one direction is not hidden by the same error in the
- * other.
+ * other. Sets of files go through dos_replace_files, which replaces all of them or none; after a
+ * refusal the files beside the failing one are compared too.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
         dos_close(handle);
         return lines;
     }
+
+    // Replaces the files `paths` as one set, each with the entry of `contents` at its index. The
+    // result is that of dos_replace_files: -1, or the index of the file that could not be written.
+    int replace_set(const std::vector<std::string>& paths, const std::vector<std::string>& contents, bool text) {
+        return dos_replace_files(paths, text, [&contents](std::size_t i, int handle) {
+            return dos_write_string(handle, contents.at(i));
+        });
+    }
+
+    // What the host files below the root hold, in the order of `names`.
+    std::vector<std::string> host_bytes(const std::vector<std::string>& names) const {
+        std::vector<std::string> bytes;
+        for (const std::string& name : names) bytes.push_back(read_file(host(name)));
+        return bytes;
+    }
 };
 
 TEST_F(DosFiles, TextModeReadsCrLfAsLineFeedAndLinesInPiecesOf79) {
@@ -87,6 +103,19 @@
     EXPECT_TRUE(dos_write_string(handle, "a\nb"));
     EXPECT_TRUE(dos_close(handle));
     EXPECT_EQ(read_file(host("RAW.B1")), "a\nb");
+}
+
+TEST_F(DosFiles, ASetIsWrittenInTheModeAskedFor) {
+    // The old SET.RDS is longer than its replacement, so bytes left over from it would show.
+    // NEW.RDS does not exist yet: a set may create files as well.
+    file("SET.RDS", "something longer\r\n");
+    const std::vector<std::string> names{"SET.RDS", "PICS\\NEW.RDS"};
+    EXPECT_EQ(replace_set(names, {"0\n15\n", "1\n"}, true), -1);
+    EXPECT_EQ(host_bytes({"SET.RDS", "PICS/NEW.RDS"}), (std::vector<std::string>{"0\r\n15\r\n", "1\r\n"}));
+    EXPECT_EQ(read_lines("SET.RDS"), (std::vector<std::string>{"0\n", "15\n"}));
+
+    EXPECT_EQ(replace_set(names, {"a\nb", "c\r\n"}, false), -1);
+    EXPECT_EQ(host_bytes({"SET.RDS", "PICS/NEW.RDS"}), (std::vector<std::string>{"a\nb", "c\r\n"}));
 }
 
 TEST_F(DosFiles, ReadBlockGivesFewerBytesAtTheEnd) {
@@ -108,6 +137,22 @@
     EXPECT_TRUE(dos_close(handle));
 }
 
+TEST_F(DosFiles, ASetTakesItsBytesInBlocks) {
+    // 512 bytes hold every byte value twice. The second file has them in reverse, so contents
+    // written under the wrong index would be noticed.
+    std::string bytes(512, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    const std::vector<std::string> contents{bytes, std::string(bytes.rbegin(), bytes.rend())};
+    const auto write = [&contents](std::size_t i, int handle) {
+        for (std::size_t at = 0; at < contents[i].size(); at += 128) {
+            if (!dos_write_block(handle, contents[i].data() + at, 128)) return false;
+        }
+        return true;
+    };
+    EXPECT_EQ(dos_replace_files({"PICS\\FOO.B1", "PICS\\FOO.R1"}, false, write), -1);
+    EXPECT_EQ(host_bytes({"PICS/FOO.B1", "PICS/FOO.R1"}), contents);
+}
+
 TEST_F(DosFiles, AReadOnlyFileCannotBeWrittenReplacedOrDeleted) {
     file("PICS/RO.B1", "old");
     read_only("PICS/RO.B1");
@@ -122,6 +167,12 @@
     EXPECT_FALSE(dos_delete("PICS\\RO.B1"));
     EXPECT_EQ(read_file(host("PICS/RO.B1")), "old");
     EXPECT_TRUE(host_exists("PICS/NEW.$B1"));
+    // A set with the read-only file in it is refused as a whole, whether that file comes first or
+    // last: the file beside it keeps its bytes.
+    file("PICS/A.B1", "old a");
+    EXPECT_EQ(replace_set({"PICS\\RO.B1", "PICS\\A.B1"}, {"new", "new a"}, false), 0);
+    EXPECT_EQ(replace_set({"PICS\\A.B1", "PICS\\ro.b1"}, {"new a", "new"}, false), 1);
+    EXPECT_EQ(host_bytes({"PICS/RO.B1", "PICS/A.B1"}), (std::vector<std::string>{"old", "old a"}));
     int handle = dos_open("PICS\\RO.B1", DosOpenMode::read_binary);
     EXPECT_GE(handle, 0) << "reading is allowed";
     dos_close(handle);
@@ -136,6 +187,14 @@
         {"NO\\DIR", DosOpenMode::write_text}, {"", DosOpenMode::write_binary},
     };
     for (const auto& [name, mode] : cases) EXPECT_LT(dos_open(name, mode), 0) << name;
+
+    // In the middle of a set such a name stops the files before and after it as well.
+    file("FIRST.B1", "old");
+    for (const char* name : {"PICS", "A:\\", "NO\\DIR"}) {
+        EXPECT_EQ(replace_set({"FIRST.B1", name, "LAST.B1"}, {"a", "b", "c"}, false), 1) << name;
+        EXPECT_EQ(read_file(host("FIRST.B1")), "old") << name;
+        EXPECT_FALSE(host_exists("LAST.B1")) << name;
+    }
 }
 
 TEST_F(DosFiles, RenameReplacesTheTargetAndCanChangeTheCase) {
@@ -168,6 +227,17 @@
     EXPECT_FALSE(host_exists("PICS/PIC.B1"));
     EXPECT_FALSE(dos_delete("pics\\pic.b1"));
     EXPECT_FALSE(dos_delete("PICS"));
+}
+
+TEST_F(DosFiles, ASetFindsItsFilesWithoutRegardToCase) {
+    file("PICS/X.B1", "old x");
+    file("PICS/Pic.r1", "old pic");
+    EXPECT_EQ(replace_set({"pics\\x.b1", "A:\\PICS\\PIC.R1"}, {"new x", "new pic"}, false), -1);
+    // The files on the host are the ones replaced; none appears beside them in the spelling of
+    // the call.
+    EXPECT_EQ(host_bytes({"PICS/X.B1", "PICS/Pic.r1"}), (std::vector<std::string>{"new x", "new pic"}));
+    EXPECT_FALSE(host_exists("PICS/x.b1"));
+    EXPECT_FALSE(host_exists("PICS/PIC.R1"));
 }
 
 TEST_F(DosFiles, HandlesAreCheckedAndReused) {
@@ -190,6 +260,31 @@
     EXPECT_FALSE(dos_write_string(99, "x"));
 }
 
+TEST_F(DosFiles, ASetLeavesOpenHandlesAlone) {
+    file("IN.TXT", "abcd");
+    int in = dos_open("IN.TXT", DosOpenMode::read_binary);
+    int out = dos_open("OUT.TXT", DosOpenMode::write_binary);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    std::string half(2, '?');
+    EXPECT_EQ(dos_read_block(in, half.data(), 2), 2u);
+    EXPECT_TRUE(dos_write_string(out, "a"));
+    const auto write = [in, out](std::size_t, int handle) {
+        EXPECT_GE(handle, 0);
+        EXPECT_NE(handle, in);
+        EXPECT_NE(handle, out);
+        return dos_write_string(handle, "set");
+    };
+    EXPECT_EQ(dos_replace_files({"ONE.B1", "TWO.B1"}, false, write), -1);
+    // Both handles go on where they were before the set.
+    EXPECT_EQ(dos_read_block(in, half.data(), 2), 2u);
+    EXPECT_EQ(half, "cd");
+    EXPECT_TRUE(dos_write_string(out, "b"));
+    EXPECT_TRUE(dos_close(in));
+    EXPECT_TRUE(dos_close(out));
+    EXPECT_EQ(host_bytes({"OUT.TXT", "ONE.B1", "TWO.B1"}), (std::vector<std::string>{"ab", "set", "set"}));
+}
+
 TEST_F(DosFiles, CloseReportsDataThatCouldNotBeWritten) {
     if (!host_is_char_device("/dev/full")) GTEST_SKIP() << "no /dev/full";
     // With A mapped to /dev, the name FULL reaches /dev/full, where on Linux a write fails for
@@ -208,6 +303,27 @@
     // the error. Closing still fails afterwards.
     EXPECT_FALSE(dos_write_string(handle, std::string(1 << 20, '\n'))) << "too much to buffer";
     EXPECT_FALSE(dos_close(handle));
+}
+
+TEST_F(DosFiles, AWriteThatFailsLeavesTheWholeSetAsItWas) {
+    file("PICS/ONE.B1", "old one");
+    file("TWO.B1", "old two");
+    const std::vector<std::string> names{"PICS\\ONE.B1", "TWO.B1", "PICS\\NEW.B1"};
+    for (bool text : {false, true}) {
+        for (std::size_t failing = 0; failing < names.size(); ++failing) {
+            // The failing file has taken some bytes by the time its write gives up.
+            const auto write = [failing](std::size_t i, int handle) {
+                return dos_write_string(handle, "half") && i != failing;
+            };
+            EXPECT_EQ(dos_replace_files(names, text, write), static_cast<int>(failing));
+            EXPECT_EQ(host_bytes({"PICS/ONE.B1", "TWO.B1"}), (std::vector<std::string>{"old one", "old two"}))
+                << failing;
+            EXPECT_FALSE(host_exists("PICS/NEW.B1")) << failing;
+        }
+    }
+    // The failed attempts do not stand in the way of a later one.
+    EXPECT_EQ(replace_set(names, {"one", "two", "new"}, false), -1);
+    EXPECT_EQ(host_bytes({"PICS/ONE.B1", "TWO.B1", "PICS/NEW.B1"}), (std::vector<std::string>{"one", "two", "new"}));
 }
 
 // The child's exit hook ends it without the C library's clean-up, so only dos_exit itself
@@ -229,4 +345,17 @@
     EXPECT_EQ(read_file(host("KEPT.B1")), "\x01\x02");
 }
 
+// The child ends without dos_exit and without the C library's clean-up, so the call itself must
+// have brought the set to the disk.
+TEST_F(DosFiles, ASetIsOnTheDiskWhenTheCallReturns) {
+    file("OLD.RDS", "old");
+    EXPECT_EXIT(
+        {
+            int failed = replace_set({"OLD.RDS", "PICS\\NEW.RDS"}, {"7\n", "8\n"}, true);
+            std::_Exit(failed == -1 ? 3 : 4);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(host_bytes({"OLD.RDS", "PICS/NEW.RDS"}), (std::vector<std::string>{"7\r\n", "8\r\n"}));
+}
+
 }  // namespace
